When a calendar fails to refresh for a passing reason, such as a dropped connection, it stays failed until the next round. Until then the pages read it directly from the server, which is slow when the interval is long. If other calendars were brought in step, more calendars failed than in the round before, and no more than fifty failed, the failed ones should get one more try before the round ends. The failure count in the log, and the count kept for the next round, should reflect that second try. Stopping must stay prompt.

Today Round asks for each batch exactly once. Whatever RefreshMirror reports in outcome.failed is appended to failed, the loop moves on, and after the last batch the only use of that vector is a log line and the new value of failed_before_. Nothing in the round goes back to a calendar that failed, so its next chance comes a whole plan.interval later.

That matters because of what a failure means to the pages. A mirror state is usable only while its failure text is empty, so one dropped connection sends every page that shows the calendar to the server until a later refresh succeeds. With the default interval of 60 seconds this is a nuisance. With a plan that sets 900 seconds, a hiccup of a moment costs a quarter of an hour of slow reads, although the mirror's copy is barely out of date.

The remedy is a second try at the end of the round, once the other batches are done. I prefer that to retrying right after the failing batch, because the remaining batches give the server some time to recover and healthy calendars are not held up. I also considered shortening the returned interval after a failure, but that would ask every calendar again sooner for the sake of a few, and it would change a cadence that the site's plan sets.

An unconditional second try would be wrong, so three conditions guard it. The first is refreshed > 0: if no calendar came in step, the server is probably down or refusing the sign-in, and repeating the requests only lengthens the round. The second is that more calendars failed than failed_before_, which guarantees that at least one of them did not fail in the previous round. The third is a ceiling of one batch, 50 calendars, because a larger number points to trouble at the server that further requests would add to.

The second condition is what keeps a deleted or forbidden calendar from being asked twice in every round. It compares counts, not names, so a round in which one calendar recovers and another starts failing gets no second try. An exact answer would need the set of URLs that failed last time. That means either a new member, which changes the class declaration, or reading each calendar's recorded failure from the mirror database before the round. The count is already kept and errs on the side of fewer requests, so I accept it.

Take a first round over 120 calendars where one drops its connection. Under the present lines refreshed is 119 and failed.size() is 1, so the log says that 1 of 120 calendars could not be refreshed, and the calendar waits for the next round. With the second try, 1 is greater than the initial failed_before_ of 0 and not above 50, so that calendar is asked again. If it answers, refreshed becomes 120, failed is empty, the failure line is not written, and the first round ends with 120 calendars in step.

Now take the same 120 calendars with one that is gone for good. The first round asks it twice, logs one failure with the reason from the second try, and sets failed_before_ to 1. In the next round 1 is not greater than 1, so it is asked once, and the log stays quiet as it does today. If instead 51 calendars fail in a round, the ceiling rules out a second try, and all 51 are reported as they are now.

The second try has to follow the same rules as any batch: the exclusive refresh.lock, a fresh now, and refreshed_since set to half an interval before it. I therefore move that body into a local lambda that both the loop and the second try call. A calendar that another server brings in step between the two tries then counts as refreshed without a further request. An older refreshed_at cannot hide the failure, because the cutoff only moves forward with the clock. One small side effect is that the lock is released before the progress line is logged, which is harmless because the log needs no protection from other servers.

Stopping needs care. When stopping_ is set during the loop, the cancelled requests come back as failures, and they must not start a second try, so stopping_ is checked before it. If the stop comes during the second try, options.cancel ends the requests as it does for any batch. The existing check for stopping_ then returns before anything is logged or failed_before_ changes. There is no pause before the second try, so a stop has no extra wait to interrupt.

The cost is a somewhat longer round when new failures appear: a calendar that hangs until its request is given up may do so twice. The ceiling limits this to one more batch, and it happens only when the number of failures rises. The texts of the log stay as they are; what changes is that a failure mended by the second try is no longer reported.

A test should use a server that refuses one calendar once and serves another, and check that a single round leaves both in step with no failure line. A second test should keep one calendar failing and check that it is asked twice in the first round and once in the next, with the failure logged a single time. A third should refuse every calendar and check that each is asked once. The boundary of 50 against 51 failures deserves a case too.

@@ -14,8 +14,27 @@
 
 // Calendars refreshed at once: their answers are held together, and progress is told by batch.
 constexpr std::size_t kBatch = 50;
+// The most failed calendars a round asks a second time, as one batch. More failures than that
+// are the server's trouble, which asking again would only add to.
+constexpr std::size_t kMostAskedAgain = kBatch;
 constexpr std::chrono::seconds kShortestInterval{10};
 constexpr const char* kRefreshLock = "refresh.lock";
+
+using Failures = std::vector<std::pair<std::string, std::string>>;  // folder URL, why
+
+// Whether the calendars that failed in a round are worth asking again before it ends: others
+// were brought in step, so the server is up, and more failed than in the round before, so some
+// of them failed only now. One that fails round after round is no reason by itself.
+bool WorthAskingAgain(std::size_t refreshed, std::size_t failed, std::size_t failed_before) {
+  return refreshed > 0 && failed > failed_before && failed <= kMostAskedAgain;
+}
+
+std::vector<std::string> UrlsOf(const Failures& failed) {
+  std::vector<std::string> urls;
+  urls.reserve(failed.size());
+  for (const auto& failure : failed) urls.push_back(failure.first);
+  return urls;
+}
 
 }  // namespace
 
@@ -61,36 +80,48 @@
   options.days_back = plan.days_back;
   options.days_ahead = plan.days_ahead;
   std::size_t refreshed = 0;
-  std::vector<std::pair<std::string, std::string>> failed;
+  Failures failed;
   // Servers behind one balancer share the store root, so the mirror: one refreshes a batch at
   // a time, and the others leave alone the calendars it brought in step within half an interval.
   // (A site on the local store plans no calendars and gets no mirror folder.)
   const std::filesystem::path folder = CalendarMirror::FolderOf(stores_.store_root);
   std::error_code error;
   if (!urls.empty()) std::filesystem::create_directories(folder, error);
-  for (std::size_t at = 0; at < urls.size() && !stopping_; at += kBatch) {
-    const std::vector<std::string> batch(urls.begin() + at,
-                                         urls.begin() + std::min(urls.size(), at + kBatch));
+  // Refreshes one batch and adds what came of it to the round's counts.
+  const auto refresh = [&](const std::vector<std::string>& batch) {
     const FileLock one_at_a_time(folder / kRefreshLock, FileLock::Mode::kExclusive);
     const auto now = static_cast<UtcSeconds>(std::time(nullptr));
     options.refreshed_since = now - plan.interval.count() / 2;
     MirrorRefreshOutcome outcome = RefreshMirror(stores_, batch, options, now);
     refreshed += outcome.refreshed;
     for (auto& failure : outcome.failed) failed.push_back(std::move(failure));
+  };
+  for (std::size_t at = 0; at < urls.size() && !stopping_; at += kBatch) {
+    const std::vector<std::string> batch(urls.begin() + at,
+                                         urls.begin() + std::min(urls.size(), at + kBatch));
+    refresh(batch);
     if (first && urls.size() > kBatch) {
       Log(std::to_string(refreshed + failed.size()) + " of " + std::to_string(urls.size()) +
           " calendars refreshed");
     }
   }
+  // A calendar that failed in passing (a dropped connection, a server busy for a moment) would
+  // keep the pages on the server until the next round, so it is asked once more in this one.
+  if (!stopping_ && WorthAskingAgain(refreshed, failed.size(), failed_before_)) {
+    const std::vector<std::string> again = UrlsOf(failed);
+    failed.clear();
+    refresh(again);
+  }
   if (stopping_) return plan.interval;
-  // A calendar that cannot be read is read directly by the pages, which log it themselves; the
-  // mirror says so when the number of such calendars changes, not every round.
+  // A calendar that still cannot be read is read directly by the pages, which log it themselves;
+  // the mirror says so when the number of such calendars changes, not every round.
   if (failed.size() != failed_before_ || (first && !failed.empty())) {
     std::string line = std::to_string(failed.size()) + " of " + std::to_string(urls.size()) +
                        " calendars could not be refreshed";
     if (!failed.empty()) line += ", the first " + failed.front().first + ": " + failed.front().second;
     Log(line);
   }
+  // Without the calendars the second asking mended: should they fail again, that is new.
   failed_before_ = failed.size();
   if (first && !urls.empty()) Log(std::to_string(refreshed) + " calendars in step");
   return plan.interval;
